The custom layout dialog's tests never delete or clear a zone. An accepted dialog's layout is what the wall applies, so a removed zone that stayed in it would show up there. Cover deleting one of two zones and then clearing the rest.

The checks just before `OkAcceptsCancelRejects` end with a drawn zone whose `bottom` is 1, and the next test goes straight to the dialog's buttons. Removing a zone without changing the grid is a separate operation. `ZoneConfig` offers it through `slotDelZone` and `slotClearZone`, and the dialog's `getLayout()` promises the zones drawn so far. If the dialog returned a zone that the operator had deleted, the wall would still apply it, so the check belongs at the level of the dialog's layout and not only on the editor's own list.

`slotDelZone` takes no position. It acts on the point that `contextMenuAt` remembers, so the test has to ask for the menu first. That call builds the menu without running it, which suits an offscreen test because nothing blocks. I prefer this to sending a context menu event, which would probably run the menu and wait for a choice. I call the two slots directly, so the test covers the removal and not the wiring of the menu's actions. The returned `std::unique_ptr<QMenu>` needs the complete type when it is destroyed, so `QMenu` has to be included beside the other Qt headers.

With a grid of 2 by 2, a drag from (5, 5) to (10, 10) makes a zone in the top-left cell, and a short drag near the bottom-right corner makes one in the opposite cell. The layout then holds two zones. After a menu request at (5, 5) and `slotDelZone`, it should hold one zone with `right` equal to 1. A count alone would also pass if the wrong zone went, and the `right` value rules that out. After `slotClearZone` the list should be empty.

The count of two is asserted before anything is deleted, so a drag that fails to draw cannot pass as a successful removal. The menu pointer is asserted too, because a missing menu would mean that the editor has no zones. The corner point comes from the editor's own rectangle, so the test does not depend on the editor's exact size.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QImage>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -99,6 +100,30 @@
     EXPECT_EQ(two.zones[1].bottom, 1);
 }
 
+TEST(CustomLayoutWidget, DeletedAndClearedZonesLeaveTheLayout)
+{
+    Dialog d;
+    d.dialog->show();
+    QApplication::processEvents();
+    d.rows()->setCurrentIndex(1);
+    d.cols()->setCurrentIndex(1);
+    ZoneConfig* editor = d.dialog->zoneEditor();
+    const QPoint corner = editor->rect().bottomRight() - QPoint(4, 4);
+    d.drawZone(QPoint(5, 5), QPoint(10, 10));
+    d.drawZone(corner, corner - QPoint(1, 1));
+    ASSERT_EQ(d.dialog->getLayout().zones.size(), 2);
+
+    // The menu request picks the zone that is deleted; the menu itself is not run.
+    const std::unique_ptr<QMenu> menu = editor->contextMenuAt(QPoint(5, 5));
+    ASSERT_NE(menu.get(), nullptr);
+    editor->slotDelZone();
+    const Layout left = d.dialog->getLayout();
+    ASSERT_EQ(left.zones.size(), 1);
+    EXPECT_EQ(left.zones[0].right, 1) << "the other zone stays";
+    editor->slotClearZone();
+    EXPECT_TRUE(d.dialog->getLayout().zones.isEmpty());
+}
+
 TEST(CustomLayoutWidget, OkAcceptsCancelRejects)
 {
     {
